The list box tests check which row ends up selected, but not whether the list box tells its owner. OnChange is part of its public behaviour: it should fire when the selection moves and stay quiet when it does not. A missing or doubled notification would pass unnoticed today.

Extend the tests so that key presses, row clicks, selection set from code, scrolling and clicks on the scroll bar also check the notifications and the row a handler reads. Cover a selected row scrolled out of sight and a click in a scrolled list too. Keep the existing checks.

The present tests read the list box's state after an action and compare it with a number. The navigation table holds a key and the index expected after it, and the loop compares ItemIndex() with that index. This pins down where the selection ends, but not what the control reports on the way there. The fixture's SetUp sets the height to five rows and attaches no handler, so nothing in the tests can notice a notification.

OnChange matters to whoever owns the list box, because it is how the owner learns that another row is selected. The control's header says that setting ItemIndex makes the row visible and fires OnChange on a change. That gives two things to check: a move to another row is reported, and an action that leaves the selection alone is not. The row read inside the handler should also be the new one, since a handler that reads the old row is as bad as no handler.

The navigation table shows the gap well. Its fifth step presses VK_DOWN at row 19 and expects 19 again. Under the present lines that step passes whether the list box fires nothing, fires once or fires three times. With the new lines the same step also expects an empty list of reported rows, so a needless notification fails there. The third step, VK_NEXT from row 1, expects row 6 and now also expects the reported rows to be exactly one entry, 6.

The harness already has TEventCounter, which counts notifications. I could use it, but a count says nothing about what the handler reads. If the control fired before storing the new index, the count would still be 1. I therefore want a small recorder that reads ItemIndex() inside the handler and keeps each value in order. One comparison of two vectors then covers the number of notifications, their order and the row each one saw.

The recorder, TSelectionRecorder, is a TObject with a Fired method and an Event method, the same shape as TEventCounter, so it binds through TNotifyEvent::Of in a way the tests already rely on. It holds a reference to the list and calls ItemIndex() on it. I prefer that to casting the sender, because a cast would make the tests depend on what the sender is, which is a different question.

The fixture should hold the recorder through a std::unique_ptr. The recorder needs the list, and the list exists only once Place has run in SetUp, so it cannot be a plain member without a second initialisation step. There is another reason: the component layer's destructors are declared noexcept(false), and the one of TObject is probably the same. A direct member of such a type would give the fixture a looser destructor than the test base class allows, which does not compile. A unique_ptr avoids that.

Lifetime is fine as well. The recorder is a member of the fixture, so it goes only when the fixture object itself is destroyed, which is after TearDown has run. The list goes with the form in the harness's TearDown, probably, so the handler's target still exists while the list is being destroyed.

Fill clears the record at its end. Adding rows is preparation, and what the list box reports meanwhile is not the question in these tests. Clearing there also means that no test has to remember to start recording after filling. TakeChanges returns what was recorded since the last call and empties the record, so each expectation speaks only of the step just before it. Without that, the loop over the keys would have to compare an ever longer history.

In the table I add an explicit flag that says whether the step reports a change, instead of deriving it from the previous index. The flag keeps the expected behaviour readable in the data: VK_DOWN at row 19 and VK_UP at row 0 are the two silent steps, and the other six report. The two visibility checks move into a helper with the same comparisons and the same "kept visible" text, because the new tests need them too.

Setting the selection from code deserves its own test, since it needs no key handling. With 20 rows, setting 3 twice must report once, and setting 19 must report 19 and bring that row into view. Setting 20 lies outside the rows, so it must clear the selection and report -1; setting -1 after that changes nothing. I leave visibility out where the index is -1, as there is no row to show.

A further case combines scrolling with the selection. With row 2 selected and the top row moved to 10, the view covers rows 10 to 14, so the selected row is out of sight. It must stay selected and nothing may be reported. Pressing VK_DOWN must then give row 3, counted from the selection and not from the top row, report 3 once and bring the row back into view. This is where a control that mixes up its top row and its selection goes wrong.

For the mouse, a click in row 2 of an unscrolled list already gives ItemIndex() 2, and it now has to report exactly one 2. The more telling input is a scrolled list: with the top row at 5, a click three pixels into the third visible row must select and report row 7 and leave the top row at 5. A second click at the same point must report nothing. An unscrolled list cannot tell a row number from a position in the view, and this one can. I do not add a notification check for the tracked row, since it is not the selection.

The scroll bar tests gain the silent half. After the line, page and thumb requests the top row is 11, and neither a selection nor a notification may have appeared. The click on the bar's down arrow already expects ItemIndex() to be -1, but that alone would pass if the press selected a row and the release cleared it again. An empty record rules that out. The same goes for the empty list, where VK_DOWN, VK_END, VK_NEXT and VK_HOME must each leave -1 without a report.

What these tests should pin down, then, is the pairing of the selection with its notifications: one report per real change, carrying the new row, and silence otherwise. The existing comparisons keep their values, so navigation, scrolling and the bar stay checked as before. The standard headers for std::unique_ptr, std::string, std::exchange and std::vector are included directly, since the tests now use all four by name or through std::to_string. The opening comment also names the notifications, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The list box: keyboard navigation, scrolling that keeps the rows filling the
-// height, the scroll bar, the row under the mouse and the tracked row.
+// height, the scroll bar, the row under the mouse, the tracked row and the
+// notifications of a changed selection.
 
 #include "WexListBox.h"
 
@@ -8,9 +9,30 @@
 #include "win32/Keyboard.h"
 #include "win32/ScrollBars.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using namespace vcl;
+
+// Row indexes in the order they were reported.
+using Rows = std::vector<int>;
+
+// Keeps the selected row that an OnChange handler reads, once per notification.
+class TSelectionRecorder : public TObject
+{
+public:
+    explicit TSelectionRecorder(const TWexListBox& a_List) : m_List(a_List) {}
+    void Fired(TObject*) { Seen.push_back(m_List.ItemIndex()); }
+    TNotifyEvent Event() { return TNotifyEvent::Of<&TSelectionRecorder::Fired>(this); }
+    Rows Seen;
+
+private:
+    const TWexListBox& m_List;
+};
 
 // Drives a list box placed on a harness form by key presses, host mouse events and scroll
 // messages, then reads back its selected, top and tracked rows. SetUp makes the list exactly five
@@ -27,13 +49,25 @@
         // The 4 is the border, two pixels above and two below the rows, which is why row n starts
         // at y = 2 + n * ItemHeight() in the mouse test.
         m_List->SetHeight(4 + 5 * m_List->ItemHeight()); // five whole rows
+        m_Changes = std::make_unique<TSelectionRecorder>(*m_List);
+        m_List->SetOnChange(m_Changes->Event());
     }
     void Fill(int a_Count)
     {
         for (int index = 0; index < a_Count; ++index)
             m_List->Items().Add("row " + std::to_string(index));
-    }
-
+        // Filling only prepares a test, so the record starts from the filled list.
+        m_Changes->Seen.clear();
+    }
+    // The rows reported since the last call; the record is empty afterwards.
+    Rows TakeChanges() { return std::exchange(m_Changes->Seen, {}); }
+    void ExpectSelectionVisible()
+    {
+        EXPECT_GE(m_List->ItemIndex(), m_List->TopItem());
+        EXPECT_LT(m_List->ItemIndex(), m_List->TopItem() + m_List->VisibleRows()) << "kept visible";
+    }
+
+    std::unique_ptr<TSelectionRecorder> m_Changes;
     TWexListBox* m_List = nullptr;
 };
 
@@ -48,14 +82,16 @@
         // gives 19, where Down stays; page up gives 19 - 5 = 14; Up at row 0 stays there.
         int Key;
         int Index;
-    } steps[] = {{VK_DOWN, 0},  {VK_DOWN, 1},   {VK_NEXT, 6}, {VK_END, 19},
-                 {VK_DOWN, 19}, {VK_PRIOR, 14}, {VK_HOME, 0}, {VK_UP, 0}};
+        bool Fires; // the key reaches another row, so OnChange reports it
+    } steps[] = {{VK_DOWN, 0, true}, {VK_DOWN, 1, true},   {VK_NEXT, 6, true},
+                 {VK_END, 19, true}, {VK_DOWN, 19, false}, {VK_PRIOR, 14, true},
+                 {VK_HOME, 0, true}, {VK_UP, 0, false}};
     for (const auto& step : steps)
     {
         PressKey(step.Key);
         EXPECT_EQ(m_List->ItemIndex(), step.Index) << step.Key;
-        EXPECT_GE(m_List->ItemIndex(), m_List->TopItem());
-        EXPECT_LT(m_List->ItemIndex(), m_List->TopItem() + m_List->VisibleRows()) << "kept visible";
+        EXPECT_EQ(TakeChanges(), step.Fires ? Rows{step.Index} : Rows{}) << step.Key;
+        ExpectSelectionVisible();
     }
 }
 
@@ -68,7 +104,65 @@
     {
         PressKey(key);
         EXPECT_EQ(m_List->ItemIndex(), -1);
-    }
+        EXPECT_EQ(TakeChanges(), Rows{}) << key;
+    }
+}
+
+TEST_F(WexListBoxTest, SettingTheSelectionReportsOnlyAChange)
+{
+    Fill(20);
+    const struct
+    {
+        // Each step starts from the row the last one left. The rows run from 0 to 19, so 20 lies
+        // outside them and clears the selection.
+        int Value;
+        int Index;
+        bool Fires;
+    } steps[] = {{3, 3, true},   {3, 3, false},   {19, 19, true},
+                 {20, -1, true}, {-1, -1, false}, {0, 0, true}};
+    for (const auto& step : steps)
+    {
+        m_List->SetItemIndex(step.Value);
+        EXPECT_EQ(m_List->ItemIndex(), step.Index) << step.Value;
+        EXPECT_EQ(TakeChanges(), step.Fires ? Rows{step.Index} : Rows{}) << step.Value;
+        if (step.Index >= 0)
+            ExpectSelectionVisible();
+    }
+}
+
+TEST_F(WexListBoxTest, ScrollingAwayLeavesTheSelection)
+{
+    Fill(20);
+    m_List->SetFocus();
+    m_List->SetItemIndex(2);
+    EXPECT_EQ(TakeChanges(), Rows{2});
+
+    // Rows 10 to 14 are shown now, so the selected row is out of sight.
+    m_List->SetTopItem(10);
+    EXPECT_EQ(m_List->TopItem(), 10);
+    EXPECT_EQ(m_List->ItemIndex(), 2);
+    EXPECT_EQ(TakeChanges(), Rows{}) << "scrolling is no change of the selection";
+
+    PressKey(VK_DOWN);
+    EXPECT_EQ(m_List->ItemIndex(), 3) << "counted from the selected row, not the top one";
+    EXPECT_EQ(TakeChanges(), Rows{3});
+    ExpectSelectionVisible();
+}
+
+TEST_F(WexListBoxTest, AClickInAScrolledListReportsTheRowUnderIt)
+{
+    Fill(20);
+    m_List->SetTopItem(5);
+    // The third row shown, which is row 5 + 2 = 7 of the list.
+    const int y = 2 + 2 * m_List->ItemHeight() + 3;
+    ClickOn(*m_List, 10, y);
+    EXPECT_EQ(m_List->ItemIndex(), 7);
+    EXPECT_EQ(TakeChanges(), Rows{7});
+    EXPECT_EQ(m_List->TopItem(), 5) << "the row was visible already";
+
+    ClickOn(*m_List, 10, y);
+    EXPECT_EQ(m_List->ItemIndex(), 7);
+    EXPECT_EQ(TakeChanges(), Rows{}) << "the same row again";
 }
 
 TEST_F(WexListBoxTest, EnlargingAListAtItsEndScrollsBack)
@@ -98,6 +192,7 @@
     // below, belongs to no row and gives -1.
     ClickOn(*m_List, 10, 2 + 2 * row + 3);
     EXPECT_EQ(m_List->ItemIndex(), 2);
+    EXPECT_EQ(TakeChanges(), Rows{2}) << "one click, one notification";
     EXPECT_EQ(m_List->ItemAtPos({10, 2 + 4 * row + 1}), 4);
     EXPECT_EQ(m_List->ItemAtPos({10, -3}), -1);
 
@@ -123,6 +218,8 @@
     EXPECT_EQ(m_List->TopItem(), 12);
     SendMessageA(m_List->Handle(), WM_VSCROLL, SB_LINEUP, 0);
     EXPECT_EQ(m_List->TopItem(), 11);
+    EXPECT_EQ(m_List->ItemIndex(), -1) << "scrolling selects no row";
+    EXPECT_EQ(TakeChanges(), Rows{});
 }
 
 TEST_F(WexListBoxTest, TheBarLiesRightOfTheRowsAndItsArrowScrolls)
@@ -140,6 +237,7 @@
     ClickOn(*m_List, m_List->ClientWidth() + barWidth / 2, m_List->ClientHeight() - barWidth / 2);
     EXPECT_EQ(m_List->TopItem(), 1) << "the down arrow";
     EXPECT_EQ(m_List->ItemIndex(), -1) << "the bar's click selects no row";
+    EXPECT_EQ(TakeChanges(), Rows{}) << "not even between press and release";
 
     m_List->Items().Clear();
     m_List->UpdateScrollBar();
